The Forvik tests for stored settings can pass without proving what they claim. In the save and load round trip, the HSMC prefix is checked after the load although no step gave it another text in between. The GPIO prefix, the project name and the jumper frame of the loaded voltage are not checked after the load at all. The test for a stored voltage outside the list tries -1, but no value past the last item. A load that loses a setting, or a wrong upper bound, should make these tests fail. The existing checks stay.

The round trip test saves the form's settings to a file, moves some controls away from the saved values, loads the file and reads the controls back. Such a test is worth only as much as the middle step. If a control still holds its saved value when the load starts, the check after the load says nothing about the load. The present middle step picks voltage index 1 and GPIO index 0, and it ticks CheckBoxIR. Its comment promises that the load has to restore each of several controls, yet the checks after the load cover more than those three.

EditPrefixHsmc is the clearest case. The test expects "X_" after ButtonLoad, but no step between the save and the load types anything else into that edit. ComboBoxHsmc is only moved indirectly, because the voltage choice probably refills its list. EditPrefixGpio has the opposite problem: it is not read after the load at all, although the test name speaks of the same prefix on both connectors. The project name and the jumper frame are not read there either.

Take a load that forgets the HSMC prefix as an example. With the present steps the edit still shows "X_" from before the save, unless the voltage choice happens to clear it, so the check passes and the fault stays hidden. With the new steps the edit holds "H_" when the load starts. The same faulty load then leaves "H_" there, and the comparison with "X_" fails. A correct load passes both versions.

I therefore type a different project name and two different prefixes, choose item 0 of ComboBoxHsmc explicitly, and invert every check box the form has. Using "H_" and "G_" instead of one common text also separates the two edits if a failure shows one value in the wrong place. I type the prefixes before I choose the empty cards, because an edit may well be disabled once its connector has no card. Inverting the boxes in a loop over findChildren covers all of them without a list of names that could go stale.

Reading every control back by hand would make the test long, and a control added later could be missed. Instead I keep the existing control checks, add the ones for the GPIO prefix, the project name and the frame, and then save once more. The bytes of that second save must equal the record read from the file before the load. If a box stays inverted, its flag byte differs, so this one comparison covers the boxes that have no check of their own. Bytes turns each record into a vector, so a failure prints the leading values of both.

A byte comparison between two saves has one blind spot: a field that the save never writes is equally wrong in both. For that reason I also check the first file directly, where the text fields at szGpioPrefixName and szHSMCPrefixName must both read "X_". The size check of 416 bytes stays next to it. The second save should not disturb the Generate that follows, since it stores the controls' values again and changes none of them; I also expect it to show no box, as the first save shows none.

The other test writes a default.cfg whose voltage field holds -1 and expects the form to show and save index 1. That covers only the lower side of the range. There are four jumper frames and four voltage items, so valid indexes run from 0 to 3 and the first invalid one above them is 4. If the range check compared with "greater than 4", the value -1 would still be handled correctly and the present test would pass, while a stored 4 would get through. The settings kit's rule is that a choice outside its list takes its default, so I expect 4 to end at index 1 with ShapeHsmc2V5 shown and 1 in the saved field, exactly as -1 does.

I run both values through one loop rather than copying the body. Each round builds its own record, writes default.cfg, starts the form and closes it, so the file left by the first round is overwritten before the second form starts. SCOPED_TRACE names the stored voltage, because otherwise a failure would not tell which round it belongs to.

Both tests now need the record held in a .cfg file, so the fixture gets a small RecordIn that loads it through configfile::Load. A failed load is reported with EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. This hides nothing: the test still fails, and an unread record stays zeroed, so its voltage field reads 0 instead of the expected 1.

The loaded voltage is index 3, so the frame shown after the load must be ShapeHsmc1V5 alone. The comment above kJumperFrames says which indexes the tests confirm and stops at index 2, so it has to include index 3 as well. No existing expectation is dropped, and the program itself needs no change for these tests.

@@ -23,7 +23,8 @@
 using C = TConfigForvik::FORVIK_CONFIG;
 
 // Frame names in the order of the ComboBoxHsmcVol items: the tests show index 0 giving
-// ShapeHsmc3V3, index 1 (the default) ShapeHsmc2V5 and index 2 ShapeHsmc1V8.
+// ShapeHsmc3V3, index 1 (the default) ShapeHsmc2V5, index 2 ShapeHsmc1V8 and index 3
+// ShapeHsmc1V5.
 const char* const kJumperFrames[] = {"ShapeHsmc3V3", "ShapeHsmc2V5", "ShapeHsmc1V8", "ShapeHsmc1V5"};
 
 // Expected box text as "Icon|message", matched byte for byte, spelling included. Generate adds it
@@ -43,6 +44,12 @@
 class Forvik : public BoardFormFixture {
 protected:
     TFormForvik* Start() { return Open<TFormForvik>(); }
+    // The record in a .cfg file; a file that is not exactly one Forvik record fails the test.
+    SettingsRecord RecordIn(const std::string& file) {
+        SettingsRecord r = ForvikLogic().NewRecord();
+        EXPECT_TRUE(configfile::Load(file, r.data(), r.size())) << file;
+        return r;
+    }
     // Gives the frames that are visible now, in kJumperFrames order. Each voltage should show
     // exactly one, so the tests compare against a one-element list.
     std::vector<std::string> FramesShown() {
@@ -206,21 +213,23 @@
 }
 
 TEST_F(Forvik, AStoredVoltageOutsideTheListShowsAndSavesTheDefault) {
-    // A default record whose voltage field holds -1, which matches no combo item.
-    SettingsRecord r = ForvikLogic().NewRecord();
-    ForvikLogic().SetDefaultConfig(r);
-    r.SetI32(C::nHsmcVoltage, -1);
-    testsupport::WriteFile(dir.File("default.cfg"),
-                           std::string(reinterpret_cast<const char*>(r.data()), r.size()));
-    Start();
-    // The out-of-range value shows as index 1, the 2.5 V default.
-    EXPECT_EQ(Get<QComboBox>("ComboBoxHsmcVol")->currentIndex(), 1);
-    EXPECT_EQ(FramesShown(), std::vector<std::string>{"ShapeHsmc2V5"});
-    // Closing the form writes default.cfg, and the voltage field comes back as 1 rather than -1.
-    CloseForm();
-    SettingsRecord saved = ForvikLogic().NewRecord();
-    ASSERT_TRUE(configfile::Load(dir.File("default.cfg"), saved.data(), saved.size()));
-    EXPECT_EQ(saved.I32(C::nHsmcVoltage), 1);
+    // Default records whose voltage field lies just below the first combo item (0) and just past
+    // the last one (3).
+    for (int32_t voltage : {-1, 4}) {
+        SCOPED_TRACE("stored voltage " + std::to_string(voltage));
+        SettingsRecord r = ForvikLogic().NewRecord();
+        ForvikLogic().SetDefaultConfig(r);
+        r.SetI32(C::nHsmcVoltage, voltage);
+        testsupport::WriteFile(dir.File("default.cfg"),
+                               std::string(reinterpret_cast<const char*>(r.data()), r.size()));
+        Start();
+        // The out-of-range value shows as index 1, the 2.5 V default.
+        EXPECT_EQ(Get<QComboBox>("ComboBoxHsmcVol")->currentIndex(), 1);
+        EXPECT_EQ(FramesShown(), std::vector<std::string>{"ShapeHsmc2V5"});
+        // Closing the form writes default.cfg, and the voltage field comes back as 1.
+        CloseForm();
+        EXPECT_EQ(RecordIn(dir.File("default.cfg")).I32(C::nHsmcVoltage), 1);
+    }
 }
 
 TEST_F(Forvik, SettingsRoundTripAndTheSamePrefixOnBothConnectors) {
@@ -240,17 +249,30 @@
     EXPECT_TRUE(seam.Boxes().empty());
     // A saved file is exactly one 416-byte record.
     EXPECT_EQ(ReadFile(file).size(), 416u);
-    // Changes several controls away from the saved values so the load has to restore each of them.
+    const SettingsRecord record = RecordIn(file);
+    EXPECT_EQ(record.Text(C::szGpioPrefixName), "X_");
+    EXPECT_EQ(record.Text(C::szHSMCPrefixName), "X_");
+    // Changes the controls away from the saved values so the load has to restore each of them.
+    Type("EditProjectName", "other");
+    Type("EditPrefixHsmc", "H_");
+    Type("EditPrefixGpio", "G_");
+    Choose("ComboBoxHsmc", 0);
     Choose("ComboBoxHsmcVol", 1);
     Choose("ComboBoxGpio", 0);
-    Tick("CheckBoxIR", true);
+    for (QCheckBox* box : Form().findChildren<QCheckBox*>())
+        Tick(box->objectName().toStdString().c_str(), !box->isChecked());
     seam.AnswerFile(file);
     Click("ButtonLoad");
     EXPECT_EQ(Get<QComboBox>("ComboBoxHsmcVol")->currentIndex(), 3);
     EXPECT_EQ(Get<QComboBox>("ComboBoxHsmc")->currentText().toStdString(), BoardName(17));
     EXPECT_EQ(Get<QComboBox>("ComboBoxGpio")->currentIndex(), 1);
     EXPECT_EQ(Get<QLineEdit>("EditPrefixHsmc")->text(), "X_");
+    EXPECT_EQ(Get<QLineEdit>("EditPrefixGpio")->text(), "X_");
+    EXPECT_EQ(Get<QLineEdit>("EditProjectName")->text(), "Forvik");
+    EXPECT_EQ(FramesShown(), std::vector<std::string>{"ShapeHsmc1V5"});
     EXPECT_FALSE(Get<QCheckBox>("CheckBoxIR")->isChecked());
+    // A second save gives the loaded record byte for byte, the flags of all check boxes included.
+    EXPECT_EQ(Bytes(Saved()), Bytes(record));
     // Ctrl means nothing on this board: a plain Generate.
     seam.SetCtrlHeld(true);
     const std::string folder = Generate();
